The MIDI calls share one lock, so a message sent from the timer thread waits whenever another thread counts the devices, or when a capability query or an open makes the first look at the machine. If that look is slow, the notes come out late. Sending to and resetting an open handle should not wait while the device list is refreshed, nor while a closed handle is deleted. Waiting for a call on a device, such as opening or closing it, is acceptable, because device calls must still never overlap. Results and error codes stay as they are.

The call that matters for timing is `midiOutShortMsg`. The playback code sends each channel message through it, and the comment on `MidiState` says that messages come from the timer thread while the UI thread opens and closes. The work it does is small: it takes a mutex, looks the handle up in a vector and calls `Send`. The vector probably holds one or two entries, so I see nothing worth gaining in the search itself. What can hurt is the wait for the mutex.

That mutex is `state.lock`, and every call in this layer that touches shared state holds it from its first access to the end of the function. In `midiOutGetNumDevs` that includes `state.devices->Refresh()`, which looks at the machine on each count. How long this takes depends on the device list, but asking a system for its MIDI ports is probably much slower than sending three bytes. The sequencer counts the devices and then queries each one, probably to offer a choice of output, and that may well happen while a song is playing.

Suppose the UI thread is inside `Refresh` and the timer thread calls `midiOutShortMsg(out, 0x403C90)`, which is a note-on for note 60 with velocity 64 on the first channel. With the present lines the timer thread blocks on `state.lock` until `Refresh` and `Count` have both returned, and only then does `Send(0x403C90)` run. With the new lines it takes `playLock`, which the refresh does not hold, finds the handle and sends immediately. Both versions return `MMSYSERR_NOERROR`, so the only difference is when the note sounds.

The cause is that one mutex protects two things that have little to do with each other. One is the device list, with its pointer and its `listed` flag. The other is the rule that calls on the devices do not overlap, together with the open handles that those calls go through. A message needs only the second. I therefore split the mutex in two: `listLock` for the list and `playLock` for the device calls. I rename the old member because a plain `lock` next to `playLock` would not tell a reader which of the two a function needs.

Making the lookup lock-free, or dropping the lock around `Send`, would go further, but it would be wrong here. The `MidiOutputDevice` interface promises its implementers that the MIDI calls never run two of `Send`, `Reset` and `Close` at once. An atomic handle table would not keep that promise. It would also leave open how long a handle must live while another thread is still sending through it. A mutex around the lookup and the call answers both questions.

One mutex per handle is the other obvious design, and it would let two open devices play without waiting for each other. The interface does not clearly limit its promise to a single device, however, and the comment at the top of this code says that the device calls never overlap at all. Two devices may share something underneath, such as an audio output. I keep one `playLock` for all devices, so that statement stays true, and the refresh is the long wait that I remove.

The handle vector needs a rule of its own, since both locks now come near it. It is changed only while both locks are held, so holding either one is enough to read it. `midiOutReset` and `midiOutShortMsg` read it under `playLock`, while `midiOutOpen` scans it for an already open device under `listLock`. `midiOutClose` also validates the handle under `listLock`, and no other close can invalidate that result before it takes `playLock`. Where both locks are needed, `listLock` always comes first, so the two cannot deadlock against each other.

In `midiOutOpen` the moment at which `playLock` is taken matters. `DeviceFor` refreshes the list if nothing has done so since the install, so taking both locks at the top would bring the stall back for the first open. I take `playLock` after the lookup and the `MMSYSERR_ALLOCATED` check, directly before `device->Open()`. A slow `Open` can still delay a message to another handle. I accept that, because the interface names `Open` in the same comment as the three calls that must not overlap, and I do not want to stretch its meaning.

`midiOutGetDevCapsA` has the same possible first refresh inside `DeviceFor`, so it also does the lookup under `listLock` alone. `Name` and `Technology` are calls on the device, so I put just those two under `playLock` and fill the caller's structure after releasing it. For the mapper neither is called today, and that remains so. `MIDI_MAPPER` still gives the name "MIDI Mapper" and `MOD_MAPPER`, and now it does not touch `playLock` at all. An index beyond the list still gives `MMSYSERR_BADDEVICEID`.

Closing needs the most care. The handle is unlisted and the device closed under `playLock`, which means that any message already in progress has finished first. A message that arrives later no longer finds the handle and gets `MMSYSERR_INVALHANDLE`, as it does today. Nothing can therefore be using the object once `playLock` is released, and the `delete` can follow outside it. This is useful because the handle may own the last reference to a device that has left the list, and then the `delete` destroys the device too. `listLock` is still held at that point, so the deletion does not overlap with a refresh.

What becomes possible is that `Refresh`, `Count` and `Device` run on the list while `Send` or `Reset` runs on an open device. The interface supports this: it says that a device that is still open stays alive through its shared pointer even after it has left the list. It forbids overlap only between device calls. It still has to be checked that no list implementation touches the playing state of an open device from `Refresh` without its own protection. `Open` and `Close` hold `listLock` as well, so they remain apart from the refresh.

`InstallMidiDevices` replaces the list pointer and clears `listed`, and it leaves the handles alone, so `listLock` is sufficient there. It no longer waits for a message in progress. That should be harmless, because each open handle shares ownership of its device and can already be used after the list has been replaced. The existing tests probably run on one thread, and for them the order of calls on the list and the devices is the same as before.

A test should pin down the concurrency directly. A fake list can block in `Refresh` until the test releases it, while one thread calls `midiOutGetNumDevs` and another sends 0x403C90 through an open handle. The message must reach the fake device before the refresh is released, with a time limit on the wait so that a regression fails instead of hanging. A second test can use a fake device that records whether two of its calls are ever active together, while several threads send, reset and query. Neither test needs to measure time.

@@ -10,8 +10,9 @@
 
 // Turns the midiOut calls into calls on the installed devices. A handle is a heap object sharing
 // ownership of its device: midiOutOpen makes and lists it, midiOutClose unlists and deletes it,
-// and the calls in between look it up in that list first. The device calls are made under the one
-// lock, so they never overlap.
+// and the calls in between look it up in that list first. The calls on the devices are made under
+// one lock, so they never overlap. The calls on the device list are made under another, so a look
+// at the machine does not hold up the messages.
 struct MidiOutObject {
     std::shared_ptr<platform::MidiOutputDevice> device;
 };
@@ -22,12 +23,20 @@
 
 constexpr char kMapperName[] = "MIDI Mapper";
 
-// One lock for the list and the handles: messages come from the timer
-// thread while the UI thread opens and closes.
+// Two locks, because messages come from the timer thread while the UI
+// thread counts, opens and closes, and a look at the machine can be slow.
+// Where both are needed, listLock is taken first.
 struct MidiState {
-    std::mutex lock;
+    // Guards the device list and the calls on it.
+    std::mutex listLock;
     MidiDeviceList* devices = nullptr;
     bool listed = false;
+
+    // Held around every call on a device, so that no two of them overlap.
+    // Never held while the list is refreshed.
+    std::mutex playLock;
+
+    // Changed only with both locks held, so either one is enough to read it.
     std::vector<HMIDIOUT> handles;
 };
 
@@ -38,8 +47,8 @@
     return *state;
 }
 
-// The caller holds the lock. The list is refreshed here only if nothing has done so since the
-// install, so indices keep their meaning between two counts.
+// The caller holds listLock and not playLock, since the list may be refreshed here. That happens
+// only if nothing has done so since the install, so indices keep their meaning between two counts.
 std::shared_ptr<MidiOutputDevice> DeviceFor(MidiState& state, UINT deviceId) {
     if (!state.devices) return nullptr;
     if (!state.listed) {
@@ -62,7 +71,8 @@
 }  // namespace
 
 void InstallMidiDevices(MidiDeviceList* devices) {
-    std::lock_guard lock(State().lock);
+    // The open handles are left alone: they share their devices and do not need the list.
+    std::lock_guard lock(State().listLock);
     State().devices = devices;
     State().listed = false;
 }
@@ -73,9 +83,10 @@
 
 UINT midiOutGetNumDevs() {
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::lock_guard lock(state.listLock);
     if (!state.devices) return 0;
     // Counting looks at the machine each time, which may renumber the devices for later calls.
+    // Without playLock, so messages to the open handles go on meanwhile.
     state.devices->Refresh();
     state.listed = true;
     return static_cast<UINT>(state.devices->Count());
@@ -84,7 +95,7 @@
 MMRESULT midiOutGetDevCapsA(UINT_PTR deviceId, MIDIOUTCAPSA* caps, UINT size) {
     if (caps == nullptr || size < sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::lock_guard lock(state.listLock);
     // In 64 bits a UINT mapper id widens to 0x00000000FFFFFFFF, while -1 cast straight to UINT_PTR
     // has all 64 bits set; both mean the mapper.
     const bool mapper = deviceId == MIDI_MAPPER || deviceId == ~UINT_PTR{0};
@@ -92,10 +103,17 @@
     if (!mapper && deviceId >= MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
     auto device = platform::DeviceFor(state, mapper ? MIDI_MAPPER : static_cast<UINT>(deviceId));
     if (!device) return MMSYSERR_BADDEVICEID;
-    const std::string name = mapper ? platform::kMapperName : device->Name();
+    std::string name = platform::kMapperName;
+    WORD technology = MOD_MAPPER;
+    if (!mapper) {
+        // A message waits for these two calls at most, not for the lookup above.
+        std::lock_guard playLock(state.playLock);
+        name = device->Name();
+        technology = device->Technology();
+    }
     std::memset(caps, 0, sizeof(MIDIOUTCAPSA));
     std::strncpy(caps->szPname, name.c_str(), MAXPNAMELEN - 1);
-    caps->wTechnology = mapper ? MOD_MAPPER : device->Technology();
+    caps->wTechnology = technology;
     return MMSYSERR_NOERROR;
 }
 
@@ -104,13 +122,16 @@
     *out = nullptr;
     if (flags != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::lock_guard lock(state.listLock);
     auto device = platform::DeviceFor(state, deviceId);
     if (!device) return deviceId == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
     // Compares devices, not ids: with the mapper open, opening device 0 is refused too if the list
     // returns the same object.
     for (HMIDIOUT open : state.handles)
         if (open->device == device) return MMSYSERR_ALLOCATED;
+    // Taken only now, because the lookup may have refreshed the list. From here on it is needed:
+    // Open is a call on a device, and the new handle changes the list of handles.
+    std::lock_guard playLock(state.playLock);
     // A failed open leaves no handle behind, and *out stays null.
     if (MMRESULT result = device->Open(); result != MMSYSERR_NOERROR) return result;
     *out = new MidiOutObject{device};
@@ -120,7 +141,7 @@
 
 MMRESULT midiOutReset(HMIDIOUT out) {
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::lock_guard lock(state.playLock);
     if (!platform::IsOpenHandle(state, out)) return MMSYSERR_INVALHANDLE;
     out->device->Reset();
     return MMSYSERR_NOERROR;
@@ -128,7 +149,8 @@
 
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD message) {
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    // The timer thread's path: never take listLock here, a refresh may be holding it.
+    std::lock_guard lock(state.playLock);
     if (!platform::IsOpenHandle(state, out)) return MMSYSERR_INVALHANDLE;
     out->device->Send(message);
     return MMSYSERR_NOERROR;
@@ -136,11 +158,17 @@
 
 MMRESULT midiOutClose(HMIDIOUT out) {
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::lock_guard lock(state.listLock);
     if (!platform::IsOpenHandle(state, out)) return MMSYSERR_INVALHANDLE;
-    // Unlisted before the delete, so the list holds no dangling pointer.
-    state.handles.erase(std::find(state.handles.begin(), state.handles.end(), out));
-    out->device->Close();
+    {
+        // Waits for a message in progress; a later one no longer finds the handle.
+        std::lock_guard playLock(state.playLock);
+        // Unlisted before the delete, so the list holds no dangling pointer.
+        state.handles.erase(std::find(state.handles.begin(), state.handles.end(), out));
+        out->device->Close();
+    }
+    // Outside playLock: this destroys the device too if it has left the device list, and messages
+    // to other handles need not wait for that.
     delete out;
     return MMSYSERR_NOERROR;
 }
